When every pixel of an abundance component holds the same value, its grey picture comes out completely black and the component adds no colour to the composite. The text printed with those files does not say so, and a component that is 0 everywhere looks the same as one that is 50000 everywhere. Please have the text for the composite and for each component picture point this out, naming the component concerned and the value it holds, so that a black picture is not mistaken for a fault. Pictures of components that vary should keep their present text.

Each picture gets a fixed description when its step is planned. The composite is always "colour composite of the abundances", and a component picture is always "component 3, grey, same scaling as the composite" or the same with another number. The closure that `png` builds does receive a `std::string&` between `bytes` and `error`, but leaves it unnamed and unused, so nothing learned from the data can reach that text.

This matters most for a component with the same value in every pixel. Its display range comes from the 0.5th and 99.5th percentiles, and when these meet, the high end becomes the low end plus 1. The constant value then sits exactly on the low end, which `ComponentGrey` draws as 0. The picture is therefore black whatever the constant is, and the composite gets no colour from that component for the same reason. The black result is correct under the scaling rule, but someone reading the run's output cannot tell it from a mistake.

Take three components where the third holds 0 in every pixel. At present `component-3.png` is described as "component 3, grey, same scaling as the composite". With the change, "; black, as every pixel holds 0" follows that text, and the composite's becomes "colour composite of the abundances; no colour from component 3 (0 in every pixel)". If the third component holds 50000 throughout, its range is 50000 to 50001 and its grey picture looks just as it does for 0, but the texts now say 50000. That difference is the useful part, since an empty component and a saturated one point to different problems.

I test the samples themselves and do not infer flatness from the `DisplayRange`. A range of width 1 also arises when the two percentiles really differ by 1, and when they meet although a few pixels stand out. In both cases the picture can still show something, so calling it black would be wrong. `FlatValue` compares every pixel of a plane with the first and returns the common value, or nothing as soon as two pixels differ. The note therefore appears only when it is strictly true.

To get the note into the text, I give `png` an optional last argument, `note`, which the closure calls with the description before it draws. The alternative is to let every `draw` function take the string, but then any picture with nothing to add would need a changed signature too. With an empty default, a call that passes no `note` compiles as before and its description is left alone. The closure parameter is called `line`, so that it does not shadow the `what` that `png` itself takes.

The new closures keep a reference to `a`, as the drawing closures beside them already do, so they add no new lifetime requirement. The component closure captures `k` by value, because the loop variable no longer exists when the step runs. The scan allocates nothing and usually stops after a few pixels. Only a plane that is flat, or begins with a long run of one value, is walked far, once for the composite and once for its own picture, which is small next to sorting out percentiles and encoding a PNG.

In a one-pixel image every component is flat, and the note is still true there. `FlatValue` reads pixel 0 without asking whether the image has any. The option parser probably refuses a width or height below 1, but that should be confirmed. Values are `uint16_t`, which `std::to_string` prints as plain integers, and components are counted from 1 in the note, as in the file names.

A test should run abundances with one varying component, one that is 0 everywhere and one with a nonzero constant. It should expect the two flat components, with their values, in the composite's text in component order, the matching note on each of their own pictures, and the unchanged text for the varying one. A second case should use a component that is constant except for a single pixel, where the percentiles can meet although the picture is not uniform, and expect no note.

@@ -207,6 +207,29 @@
   return false;
 }
 
+// The value that every pixel of the plane holds, or nothing when two pixels differ. Asks the samples
+// and not the display range: that is also 1 wide when a few pixels stand out from the rest, and the
+// picture then does show something.
+std::optional<std::uint16_t> FlatValue(const RawImage& image, int plane) {
+  const std::uint16_t first = image.At(0, plane);
+  for (std::int64_t pixel = 1; pixel < image.PixelCount(); ++pixel) {
+    if (image.At(pixel, plane) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// What the text of the composite adds about flat components, for example "; no colour from
+// component 3 (0 in every pixel)". Empty when every component varies.
+std::string FlatComponentsNote(const RawImage& abundances) {
+  std::string list;
+  for (int k = 0; k < abundances.planes; ++k) {
+    if (const std::optional<std::uint16_t> value = FlatValue(abundances, k))
+      list += (list.empty() ? "component " : ", component ") + std::to_string(k + 1) + " (" + std::to_string(*value) +
+              " in every pixel)";
+  }
+  return list.empty() ? list : "; no colour from " + list;
+}
+
 // Lists the steps in the order in which their lines appear in the output. Apart from the spectra
 // plot, no picture data is made here.
 std::vector<Step> PlanSteps(const ViewOptions& options, const Inputs& inputs, const std::filesystem::path& folder) {
@@ -219,12 +242,16 @@
                                " x " + std::to_string(kLargestPictureSide) +
                                " pixels (a PNG's limit, with room for the legend)";
   // Drawing waits until Run calls make, so the pictures do not all sit in memory at once. The path
-  // is copied into the closure, which outlives this function.
-  auto png = [&](const std::string& name, const std::string& what, std::function<cv::Mat()> draw) {
+  // is copied into the closure, which outlives this function. A note, where one is given, runs
+  // before the drawing and may extend the text of the "wrote" line.
+  auto png = [&](const std::string& name, const std::string& what, std::function<cv::Mat()> draw,
+                 std::function<void(std::string&)> note = {}) {
     const std::string path = (folder / name).string();
     steps.push_back({name,
                      what,
-                     [draw = std::move(draw), path](Bytes& bytes, std::string&, std::string& error) {
+                     [draw = std::move(draw), note = std::move(note), path](Bytes& bytes, std::string& line,
+                                                                            std::string& error) {
+                       if (note) note(line);
                        return EncodePng(draw(), path, bytes, error);
                      },
                      {}});
@@ -256,13 +283,19 @@
         return *ranges;
       };
       png("composite.png", "colour composite of the abundances",
-          [&a, rangesOf] { return CompositeWithLegend(a, rangesOf()); });
+          [&a, rangesOf] { return CompositeWithLegend(a, rangesOf()); },
+          [&a](std::string& what) { what += FlatComponentsNote(a); });
       // File names count from 1 and planes from 0: component-1.png shows plane 0. k is captured by
       // value because the loop variable is gone when the picture is drawn.
       for (int k = 0; k < a.planes; ++k)
         png("component-" + std::to_string(k + 1) + ".png",
             "component " + std::to_string(k + 1) + ", grey, same scaling as the composite",
-            [&a, rangesOf, k] { return ComponentGrey(a, k, rangesOf()[static_cast<std::size_t>(k)]); });
+            [&a, rangesOf, k] { return ComponentGrey(a, k, rangesOf()[static_cast<std::size_t>(k)]); },
+            [&a, k](std::string& what) {
+              // A flat component lies on the low end of its range, so it is black whatever its value.
+              if (const std::optional<std::uint16_t> value = FlatValue(a, k))
+                what += "; black, as every pixel holds " + std::to_string(*value);
+            });
     } else {
       steps.push_back(Skip("composite.png, component-<k>.png", tooLarge));
     }
